A correction of the pilot's own ship is meant to be eased out over EASE_MS, but while server states keep arriving it takes much longer. Each newer state starts the easing of the old error over again, even when that state agrees with the prediction, so the ship is still drawn visibly off its predicted place well after 120 ms. An error should be gone EASE_MS after it appears if later states bring only smaller disagreements. A larger disagreement may start a fresh easing, and the drawn ship must still not jump when a state arrives.

The fault is in Correct. It takes what is still shown of the old correction, adds the difference between the old and the new prediction, stores the sum as the new offset and always sets correction.since_ms to now_ms. The sum is right, because it keeps the drawn ship where it was at that moment. The clock is wrong: the rest of an old error gets a full EASE_MS again each time Correct runs, whether or not the new state adds anything to it.

The easing curve makes this worse. With u as the share of EASE_MS that has passed, the part still shown is (1 - u)² · (1 + 2u), which is flat at the start. Each restart therefore puts the correction back on the slowest part of the curve, and the more often states arrive, the slower the error fades.

Take an error of 27 units along one axis at time 1000, no turn, EASE_MS at 120, and states at 1040, 1080 and 1120 that agree exactly with the prediction. After 40 ms the curve leaves 20/27, so 20 units are shown at 1040. The present code stores 20 and restarts, so about 14.8 units are shown at 1080 and about 11 at 1120, when nothing should be left. With the clock left alone, the values are 20, 7 and 0.

Skipping Correct when the difference is zero would not be enough. Server poses arrive in single precision, so even an undisturbed flight probably gives tiny differences, and a fixed threshold for them would have to suit every distance from the origin. I prefer to compare the new step with what is still shown. If the step is no bigger, it joins the running ease and since_ms stays; if it is bigger, it starts a new ease as today. Near the end of an ease, rounding noise can outweigh the remainder and restart the clock, but by then what remains is as small as the noise itself.

Joining must not move the ship at the moment the state arrives. Shown multiplies the offset by the part left, so I store the sum divided by that part, and multiplying it again gives exactly the sum. For the agreeing state at 1040, that is 20 divided by 20/27, which is 27 again. A further step of 13.5 units in the same direction at 1040 joins as well: 33.5 units are shown then, about 11.7 at 1080 and none at 1120. A step of 30 units exceeds the 20 shown, so 50 units start a fresh ease that ends at 1160. Since a joining step is at most as big as what is shown, the sum is at most twice as big, which keeps the change of pace modest.

Rotation needs the same scaling, and the present Blend from the unturned quaternion does not give it. Blend mixes components and renormalises, so the angle it yields is not proportional to the part left, and dividing by that part would not undo it. I use a ScaleTurn that multiplies the angle about the same axis instead. Shown calls it with the part left and Correct with the reciprocal, so the two cancel. The turn partway through an ease can differ slightly from today's, while halfway and both ends stay the same.

A quaternion and its negative are the same turn, so Angle and ScaleTurn both take the short way. That limits what can be stored: a turn divided by a very small remainder could pass half a turn and come back the other way round. I therefore let a step join only while the scaled angle stays under HALF_TURN, and otherwise start a fresh ease, which is always representable.

Moves and turns share one since_ms, so they need one common size. Comparing them separately would fail in the commonest case: after an error of place alone, the shown turn is zero, and any rounding in the rotation would count as bigger and restart the clock. I add the distance to the angle times TURN_ARM, which is how far the turn carries a point that far from the ship's middle. The value 10 is a judgement, and only decides which of two mixed corrections counts as bigger.

Two limits of the part left need care. At zero the old ease is over and there is nothing to divide by, so a new one starts. At one, no time has passed since since_ms, and restarting is the same as joining, so I restart there too.

A test should introduce one error, feed agreeing states every few tens of milliseconds and expect the predicted pose once EASE_MS has passed since the error. It should do so for a displaced ship and for a turned one. It should also check that the pose drawn at the instant of each state does not change, and that a larger second error still eases over its own EASE_MS.

@@ -16,6 +16,9 @@
 // five a few ticks after a first state.
 constexpr int CATCH_UP_ROUNDS = 8;
 constexpr double SETTLED = 1e-6;
+// To compare corrections, a turn counts as the way it takes a point this far from the ship's middle.
+constexpr double TURN_ARM = 10;
+constexpr double HALF_TURN = 3.14159265358979323846;
 
 double Dot4(const double* a, const double* b)
 {
@@ -55,6 +58,29 @@
     if (u >= 1)
         return 0;
     return (1 - u) * (1 - u) * (1 + 2 * u);
+}
+
+// The length of a quaternion's vector part: the sine of half its angle.
+double HalfSine(const double* q)
+{
+    return std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// How far a unit quaternion turns, the short way round (0 to HALF_TURN).
+double Angle(const double* q)
+{
+    return 2 * std::atan2(HalfSine(q), std::fabs(q[0]));
+}
+
+// The short way round of `q`, `share` times as far about the same axis.
+void ScaleTurn(const double* q, double share, double* result)
+{
+    const double sine = HalfSine(q);
+    const double half = Angle(q) / 2 * share;
+    const double along = sine > 0 ? (q[0] < 0 ? -1 : 1) * std::sin(half) / sine : 0;
+    result[0] = std::cos(half);
+    for (int i = 1; i < 4; i++)
+        result[i] = q[i] * along;
 }
 
 double Distance(const double* a, const double* b)
@@ -79,6 +105,12 @@
         return;
     for (int i = 0; i < 3; i++)
         spin[i] = 2 / STEP_SECONDS * turn[i + 1] / turn[0];
+}
+
+// How big a correction is that moves a ship from one place to another and turns it by `turn`.
+double Size(const double* from, const double* to, const double* turn)
+{
+    return Distance(from, to) + TURN_ARM * Angle(turn);
 }
 
 bool IsFinite(const ShipPose& pose, float speed)
@@ -303,9 +335,8 @@
 ShipPrediction::Place ShipPrediction::Shown(unsigned long long now_ms) const
 {
     const double left = Remaining(correction.since_ms, now_ms);
-    const double none[4] = {1, 0, 0, 0};
     Place shown;
-    Blend(none, correction.offset.rotation, left, shown.rotation);
+    ScaleTurn(correction.offset.rotation, left, shown.rotation);
     for (int i = 0; i < 3; i++)
         shown.position[i] = correction.offset.position[i] * left;
     return shown;
@@ -316,13 +347,25 @@
     // Drawn = shown correction ∘ predicted: the new correction carries what is shown of the old one and the step
     // from the new prediction back to the old.
     const Place shown = Shown(now_ms);
-    double back[4];
+    double back[4], sum[4];
     dQMultiply2(back, before.rotation, predicted.rotation);
-    dQMultiply0(correction.offset.rotation, shown.rotation, back);
-    Normalise(correction.offset.rotation);
-    for (int i = 0; i < 3; i++)
-        correction.offset.position[i] = shown.position[i] + before.position[i] - predicted.position[i];
-    correction.since_ms = now_ms;
+    dQMultiply0(sum, shown.rotation, back);
+    Normalise(sum);
+    // A step no bigger than what is still shown joins the running ease and ends with it: the offset becomes the
+    // one that, eased since `since_ms`, shows the sum now. A bigger step, or a turn that would then pass half a
+    // turn, starts a new ease.
+    const double left = Remaining(correction.since_ms, now_ms);
+    const double origin[3] = {0, 0, 0};
+    const bool joins = left > 0 && left < 1 &&
+                       Size(predicted.position, before.position, back) <=
+                           Size(origin, shown.position, shown.rotation) &&
+                       Angle(sum) < HALF_TURN * left;
+    const double share = joins ? 1 / left : 1;
+    ScaleTurn(sum, share, correction.offset.rotation);
+    for (int i = 0; i < 3; i++)
+        correction.offset.position[i] = (shown.position[i] + before.position[i] - predicted.position[i]) * share;
+    if (!joins)
+        correction.since_ms = now_ms;
 }
 
 ShipPose ShipPrediction::Predict(const ShipControls& gathering, float fraction, unsigned long long now_ms)
